Some choices the user makes in the file and folder dialogs fail without a word. Files that have no local path vanish from the chosen files, so picking only such files looks the same as cancelling. A picked folder that does not exist under the returned name is passed on as if it were fine. Please tell the user which chosen files are left out and why. Also say what is wrong with such a folder and let the user pick again. A dropped file URL without a path should no longer produce an empty path.

I start with chooseFiles. It asks QFileDialog::getOpenFileUrls for URLs, converts each one with localPath and keeps the result when it is not empty. An empty result means that the URL has no usable local path, and the loop then simply moves on. Nothing records that a file was passed over, so neither the caller nor the user learns of it.

The worst case is a selection made up entirely of such files. The interface documents chooseFiles as returning none when cancelled, and an entirely skipped selection returns exactly the same empty vector. The user has confirmed the dialog, and the program behaves as if they had backed out. A mixed selection is harder to notice, because some files arrive and the others are missing without explanation.

browseForFolder has a related weakness. It returns whatever QFileDialog::getExistingDirectory gives, as a QString, with no check that the string names a folder. The rest of this class takes care of file names that are not valid UTF-8, but a QString cannot carry such bytes. A native dialog probably hands back the name with U+FFFD in place of the stray bytes, and that string names nothing on the disk. A folder that is deleted or unmounted while the dialog is open ends the same way.

The third spot is droppedPaths. It checks url.isLocalFile() and then pushes localPath(url) without looking at the result. A URL that consists of the file scheme alone counts as local but has an empty path, so an empty QByteArray lands in the vector. chooseFiles already guards against that value, and a list of paths should not contain it in either function. The file list view takes its dropped files from this function, so the entry would reach it directly.

For the chosen files I collect the skipped URLs in a QStringList while the loop runs and show a single box afterwards. One box per file would be tiresome with a large selection. detailedMessageBox suits this well, because it offers a main text, a second paragraph and details that the user may unfold, with one line per entry. I use toDisplayString for the entries, since that is the form of a URL meant for people to read. The title is the one the caller gave to the chooser, so the message clearly belongs to the dialog that has just closed.

An alternative is to pass supportedSchemes to getOpenFileUrls so that the dialog offers only local files. That is a request to the dialog, and how a native dialog honours it depends on the platform. The loop would still need to handle a URL without a local path, so the message is needed in any case. I also decide against returning an error to the caller, because the signature comes from UserInteraction and the user is the one who can act on the problem.

The wording depends on the counts, so it goes into a small helper, leftOutText. Suppose the user picks three files, a.txt and b.txt from a local folder and c.txt through an sftp location. Today the function returns two paths and says nothing about c.txt. With the change it returns the same two paths in the same order, after a box that reads "One of the 3 chosen files is not a local file and is left out." and lists the URL of c.txt in its details. If c.txt is the only choice, the text is "The chosen file is not a local file." and the vector is still empty.

For the folder I put the check into folderProblem, which returns an empty string when QFileInfo::isDir() holds. The order matters here: a folder whose real name contains U+FFFD exists under that name, so it passes before the replacement character is considered. Only when the folder check fails do I look for U+FFFD and explain that the path holds bytes that are not valid UTF-8. Otherwise the text says either that the path is not a folder or that the folder cannot be found or reached.

Take a folder under /data whose name is "caf" followed by the single byte 0xE9. If the dialog returns "/data/caf" followed by U+FFFD, the present code hands that string to the caller, and any attempt to open it fails later, far from the cause. With the change the user sees the path and the reason at once, and the folder dialog opens again. For an ordinary folder such as /data/music the string is returned unchanged and no message appears.

Opening the dialog again is better than returning an empty string after the message. An empty string means cancelled, and the user has not cancelled; they only need to pick something else. The loop always has a way out, because cancelling yields an empty string, which is returned before folderProblem is asked. I deliberately do not test whether the folder can be read. I do not know every purpose a caller has for it, and refusing a folder that exists could break a use that works now.

In droppedPaths I take the result of localPath first and push it only when it is not empty. Since localPath already answers with an empty array for a URL that is not a local file, the separate isLocalFile() test becomes redundant, and other drops give what they give now. I add no message here: the function is static and has no owner window for a dialog, and it should remain a plain conversion.

The tests worth having follow from this. droppedPaths is the easiest to pin down: a QMimeData with a normal file URL, a URL with only the file scheme and a remote URL should give exactly one path. For the dialogs, a test that drives them should check that a mixed selection returns the local paths in order after one box, and that a valid folder comes back without any message. A folder removed before the dialog is accepted would exercise the repeat, provided the dialog in use lets it through.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,37 @@
 QString toDisplayLines(QString text)
 {
     return text.replace(QChar(13), QChar(10));
+}
+
+// Why the chosen folder cannot be used; "" when it can.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    // A QString cannot hold stray bytes, so the name no longer leads to the folder.
+    if (folder.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The path of this folder holds bytes that are not valid UTF-8:"
+                              "\r\r%1\r\rRename the folder or choose another one.")
+            .arg(folder);
+    if (info.exists())
+        return QStringLiteral("This is not a folder:\r\r%1").arg(folder);
+    return QStringLiteral("This folder cannot be found or reached:\r\r%1").arg(folder);
+}
+
+// The message for chosen files without a local path: leftOut (at least 1) of chosen files.
+QString leftOutText(qsizetype leftOut, qsizetype chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("The chosen file is not a local file.");
+    if (leftOut == chosen)
+        return QStringLiteral("None of the %1 chosen files is a local file.").arg(chosen);
+    if (leftOut == 1)
+        return QStringLiteral("One of the %1 chosen files is not a local file and is left out.")
+            .arg(chosen);
+    return QStringLiteral("%1 of the %2 chosen files are not local files and are left out.")
+        .arg(leftOut)
+        .arg(chosen);
 }
 
 } // namespace
@@ -63,8 +96,18 @@
 
 QString QtUserInteraction::browseForFolder(const QString& instruction)
 {
-    return QFileDialog::getExistingDirectory(m_owner, instruction, QString(),
-                                             QFileDialog::ShowDirsOnly);
+    // Ask again after a folder that cannot be used: "" would tell the caller that the user
+    // has cancelled.
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(m_owner, instruction, QString(),
+                                                                 QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return folder;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        messageBox(problem, instruction);
+    }
 }
 
 std::vector<QByteArray> QtUserInteraction::chooseFiles(const QString& title,
@@ -72,10 +115,21 @@
 {
     std::vector<QByteArray> paths;
     const QUrl start = startFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(startFolder);
-    for (const QUrl& url : QFileDialog::getOpenFileUrls(m_owner, title, start)) {
+    const QList<QUrl> urls = QFileDialog::getOpenFileUrls(m_owner, title, start);
+    QStringList leftOut;
+    for (const QUrl& url : urls) {
         QByteArray path = localPath(url);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            leftOut.append(url.toDisplayString());
+        else
             paths.push_back(std::move(path));
+    }
+    // Without a word a choice of remote files only would look like a cancelled dialog.
+    if (!leftOut.isEmpty()) {
+        detailedMessageBox(leftOutText(leftOut.size(), urls.size()), title,
+                           QStringLiteral("Only files with a path on this computer can be used. "
+                                          "Copy the files to a local folder and choose them there."),
+                           leftOut.join(QChar(10)));
     }
     return paths;
 }
@@ -117,8 +171,10 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(localPath(url));
+        // Empty for a URL that is not a local file and for a file URL without a path.
+        QByteArray path = localPath(url);
+        if (!path.isEmpty())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
